The expected results of the whole-registry search tests are given as three hand-counted numbers: where in kAll the list begins, how many lines it has, and how many of those belong to the first pass. A reader has to count lines in kAll to see what such a case means, and adding a key to the layout means recounting them. Please make these expectations say which match the search starts at and which one it finds first, with the length and the pass marks following from that. The lists compared must stay exactly the same.

Expected builds the list that a search should find from the kAll table. It takes three numbers: the index of the first line, the number of lines, and the number of leading lines that carry no " (pass 2)" mark. Every caller works these out by hand, so a call such as Expected(4, 12, 3) says nothing about the search until someone has counted through kAll.

The three numbers are also not independent. The count depends on where the search stops, and firstPass depends on where the search leaves its starting root. Both follow from the start position and the order of kAll. Today the same facts are therefore stated several times in different forms, and one more line in the layout could shift the index, the count and the first-pass number of several calls at once.

The calls show the rule clearly. A search that wraps runs on from its first match until it is back at its start. In MovingThePositionKeepsTheStopAtTheStart, the calls (7, 2, 0), (11, 11, 1) and (8, 1, 0) look unrelated, but the first and the last both end just before index 9, and the second gets to the same place after wrapping. Index 9 is where the searches set up at that test's start key begin. That common stop is exactly what the test's name promises, and the numbers hide it.

The pass mark has an equally short rule. CRegFinder documents firstPass as a match found before the search left the root where it started. For these lists, that means a line in the start's root that does not come before the start. The second condition matters for the third moved case, where the position goes back before the start within the same root: its one expected line is marked as second pass, although its root is the start's root.

So I give Expected the start and the first match, and let it derive the rest. It needs both, because they differ when a start value is selected: the search from the value xv2 begins with the match after that value, yet it stops when it is back at the value. They also differ in the moved cases. A wrapAround argument that defaults to true covers the search that ends at the bottom of kAll, and it matches the finder's own setting of that name.

For naming a line, I considered named constants for the indices. They would read better than bare numbers, but they would still have to be recounted whenever the layout grows. Looking a line up by its ending needs no counting, and the endings are short: "|x0" is a value, "\\x2" a key. The lookup returns the first line with that ending, so a caller has to pick an ending that no earlier line shares. "|x", for example, would be a poor choice, since more than one value probably has that name.

An ending that matches nothing must not go unnoticed. The lookup then records a test failure with the ending in its message and returns index 0, which is a valid line as long as kAll is not empty. The loop in Expected advances modulo the size of kAll, so with a valid start index it always comes back to the start and terminates. Testing the condition after the first line is deliberate: when the start and the first match are the same line, the list has to hold the full round and not come out empty.

Take the search that today expects Expected(4, 12, 3). With the thirteen lines that the search from the top expects, it yields indices 4 to 12 and then 0 to 2, and only indices 4, 5 and 6 are unmarked. Under the new form the start is "|XV2" at index 3 and the first match is "\\x_c" at index 4. The loop collects the same twelve lines and stops at index 3. Indices 4 to 6 lie in the start's root after the start, later lines are in other roots, and 0 to 2 come before the start, so the marks are the same too.

For the moved case (11, 11, 1), the start is "|x0" at index 9 and the first match is "\\x2" at index 11. The list runs through 11 and 12, wraps, and ends with 8, which is eleven lines with only the first unmarked. Without wrapping, "|x0" gives indices 9 to 12: four lines, three of them unmarked, as Expected(9, 4, 3) does now.

No check is dropped or loosened, since every comparison is still an exact match of the whole list against FindAll. One risk is that a helper which computes pass marks could repeat a mistake of the finder. I accept that because the rule works on a fixed table in a few lines and shares no code with the search. I have also checked by hand that all seven calls give the lists they give today. The existing tests are what should pin this down, and they need no new cases.

@@ -78,20 +78,46 @@
     "HKU\\.DEFAULT|x",
 };
 
-// `count` lines of kAll from `first` on, wrapping; all but the first
-// `firstPass` marked as found in the second pass.
-Lines Expected(size_t first, size_t count, size_t firstPass)
+// The index of the first line of kAll that ends in `ending`.
+size_t IndexOf(const std::string& ending)
 {
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        const std::string& line = kAll[i];
+        if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return i;
+    }
+    ADD_FAILURE() << "no line of kAll ends in " << ending;
+    return 0;
+}
+
+// The root's short name at the front of a line.
+std::string RootOf(const std::string& line)
+{
+    return line.substr(0, line.find('\\'));
+}
+
+// What a search set up at the line ending in `start` finds from the line
+// ending in `first` on: until it is back at the start, or to the end of kAll
+// when it does not wrap around. Only lines of the start's root that do not
+// come before the start belong to the first pass.
+Lines Expected(const char* start, const char* first, bool wrapAround = true)
+{
+    const size_t startIndex = IndexOf(start);
+    const std::string startRoot = RootOf(kAll[startIndex]);
     Lines lines;
-    for (size_t i = 0; i < count; ++i)
-        lines.push_back(kAll[(first + i) % kAll.size()] + (i < firstPass ? "" : " (pass 2)"));
+    size_t i = IndexOf(first);
+    do {
+        const bool firstPass = i >= startIndex && RootOf(kAll[i]) == startRoot;
+        lines.push_back(kAll[i] + (firstPass ? "" : " (pass 2)"));
+        i = (i + 1) % kAll.size();
+    } while (i != startIndex && (wrapAround || i != 0));
     return lines;
 }
 
 TEST_F(WholeRegistryTest, FindAllVisitsTheRootsInOrderAndPassesOverTheProgramsOwnKey)
 {
     SetUpFrom(nullptr, "");
-    EXPECT_EQ(FindAll(m_finder), Expected(0, 13, 7));
+    EXPECT_EQ(FindAll(m_finder), Expected("\\xy", "\\xy"));
     EXPECT_TRUE(m_finder.IsFinished());
     CRegFinder::SSearchPosition match;
     EXPECT_TRUE(m_finder.Start());
@@ -105,11 +131,11 @@
 TEST_F(WholeRegistryTest, WrapAroundComesBackToJustBeforeTheStart)
 {
     SetUpFrom(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marrowick");
-    EXPECT_EQ(FindAll(m_finder), Expected(9, 13, 3));
+    EXPECT_EQ(FindAll(m_finder), Expected("|x0", "|x0"));
     SetUpFrom(HKEY_CLASSES_ROOT, "XB", "xv2");
-    EXPECT_EQ(FindAll(m_finder), Expected(4, 12, 3)) << "a start value: its key and earlier values come last";
+    EXPECT_EQ(FindAll(m_finder), Expected("|XV2", "\\x_c")) << "a start value: its key and earlier values come last";
     SetUpFrom(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marrowick", nullptr, false);
-    EXPECT_EQ(FindAll(m_finder), Expected(9, 4, 3));
+    EXPECT_EQ(FindAll(m_finder), Expected("|x0", "|x0", false));
 }
 
 TEST_F(WholeRegistryTest, MovingThePositionKeepsTheStopAtTheStart)
@@ -117,9 +143,9 @@
     struct SCase { HKEY root; LPCWSTR keyPath; Lines expected; } const cases[] = {
         // Into the part searched after the wrap; ahead in the start root;
         // back before the start in its root.
-        {HKEY_CURRENT_USER, TEXT("Software"), Expected(7, 2, 0)},
-        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Zulu"), Expected(11, 11, 1)},
-        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE"), Expected(8, 1, 0)},
+        {HKEY_CURRENT_USER, TEXT("Software"), Expected("|x0", "|xsaved")},
+        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Zulu"), Expected("|x0", "\\x2")},
+        {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE"), Expected("|x0", "\\x1")},
     };
     for (const SCase& test : cases) {
         SetUpFrom(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marrowick");
